When the Q23 BIOS download fails on a register record or on the run record, the result code does not say which echo was bad, or whether it was cut short or garbled. Leave a log line that tells this, with result codes unchanged.

`SendRegisters` sends each record with a space and expects `record.size() + 1` characters back. A short echo goes through `FailWith` with `InitDataError`, and a complete echo that differs returns `InitDataError` directly. The run record has the same two outcomes with `DlpgmError`. So one code stands for a silent line, a dropped character and a corrupted one, and for the registers it also stands for any record in the loop. The facts that would separate these cases are at hand, but the count from `LinkReceive` is used only in a comparison and then lost.

I want to keep that count and write one line through `JobHost::Note`, which is meant for whoever keeps a log and opens no box. New result codes would be the wrong tool, because callers and the exit status rest on the present ones. Changing the status text would alter what the operator sees. A single helper serves both places, because a short echo and a wrong one can be described by the same two numbers: how many characters came, and how many from the start match what was sent. I leave the received bytes themselves out, since a garbled line can deliver unprintable ones.

Take the run record `0030000800`. If only `0030000` comes back, the step gives `DlpgmError` today and nothing more. It will still give `DlpgmError`, with the note "Echo of 0030000800: 7 of 10 characters came, the first 7 as sent". If `0030000900` comes back, the code is again the same, and the note says 10 of 10 came, the first 7 as sent.

A good echo must leave no note, and neither must a receive that the operator's Stop cuts short, since that is not a line fault. The space after a register record counts towards the expected length but is not compared today, so a wrong character there stays accepted and goes unnoted. A test should pin down both notes above, their absence on success and on Stop, and the unchanged codes.

@@ -28,6 +28,18 @@
 // The boot ROM answers "Q" or a space within a second, a move to a new rate included.
 constexpr std::uint32_t kBootRomReplyMs = 1000;
 
+// A short or wrong echo as a line for the log: how much of it came, and how much of that is as
+// sent. `want` is the echo's whole length; nothing is noted for a good echo or after Stop.
+void NoteBadEcho(LoaderSession& session, std::string_view sent, std::size_t want,
+                 std::span<const std::uint8_t> echo) {
+    const auto same = std::ranges::mismatch(sent, echo).in1 - sent.begin();
+    if (session.context.StopRequested() || (echo.size() == want && same == std::ssize(sent)))
+        return;
+    session.context.host.Note("Echo of " + std::string(sent) + ": " + std::to_string(echo.size()) +
+                              " of " + std::to_string(want) + " characters came, the first " +
+                              std::to_string(same) + " as sent");
+}
+
 // The register records at 115200, each with a space and echoed whole; then a space answered.
 ResultCode SendRegisters(LoaderSession& session) {
     TerminalLink& link = session.link;
@@ -38,8 +50,9 @@
         SendText(link, record);
         SendChar(link, ' ');
         const std::size_t want = record.size() + 1;
-        if (link.LinkReceive(std::span(echo).first(want), kRegisterEchoMs) < want)
-            return FailWith(session, result::InitDataError);
+        const std::size_t got = link.LinkReceive(std::span(echo).first(want), kRegisterEchoMs);
+        NoteBadEcho(session, record, want, std::span(echo).first(got));
+        if (got < want) return FailWith(session, result::InitDataError);
         if (std::string_view(reinterpret_cast<const char*>(echo.data()), record.size()) != record)
             return result::InitDataError;
     }
@@ -116,8 +129,9 @@
     context.host.SetStatus("Running...");
     SendText(link, kRunRecord);
     std::array<std::uint8_t, 10> run{};
-    if (link.LinkReceive(run, kRunEchoMs) < run.size())
-        return FailWith(session, result::DlpgmError);
+    const std::size_t got = link.LinkReceive(run, kRunEchoMs);
+    NoteBadEcho(session, kRunRecord, run.size(), std::span(run).first(got));
+    if (got < run.size()) return FailWith(session, result::DlpgmError);
     if (!std::ranges::equal(run, kRunRecord)) return result::DlpgmError;
     return DlpgmBiosFlash(session, DlpgmModel::Q23, bios, kBiosPlan);
 }
